When the folder is the file system root, the search for a free numbered name returns a path that starts with two slashes, such as "//Vistrel 0000.png". It should start with a single slash, so that the result is a normal absolute path that compares equal to other spellings of the same file.

The search builds each candidate path with the format "%s/%s.%s" from `sUserDefaultFolderPath`, the name and the extension. That is right for a folder path without a trailing slash. The root is the one normalised absolute path that ends in a slash, because it consists of nothing else, so the fixed slash in the format becomes a second one. On Linux `lstat` still finds the right file, so the search itself succeeds and the odd path goes to the caller. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a plain string comparison with "/Vistrel 0000.png" fails.

With the folder "/", the format "Vistrel %04d" and the extension "png", the present lines build "//Vistrel 0000.png" for number 0, while the new lines build "/Vistrel 0000.png". With the folder "/home/user/Pictures", both build "/home/user/Pictures/Vistrel 0000.png".

I could store the root as an empty string instead, but `DefaultFolderPath` returns that same buffer, and an empty path would no longer name the folder. Stripping the extra slash from the finished path would leave `lstat` checking a different spelling from the one returned. So I choose the separator while the path is being printed, in a small helper next to the search. Comparing the folder with "/" is enough, since the header says that the folder's path is kept normalised. The helper returns the length from `snprintf`, so the existing `VERIFY` on `pathLength` keeps its text and still refuses a path that does not fit.

A test should construct the object with "/", search with a distinctive name, and expect a path that begins with exactly one slash followed by that name. The search only reads the file system, so this needs no write access to the root. It should also pin down an ordinary folder, where the separator must remain, and search the root with a second extension given, because both extensions go through the same helper.

@@ -84,6 +84,15 @@
     return sUserDefaultFolderPath;
 }
 
+// Prints "<folder>/<name>.<extension>" and returns its length as snprintf does. The root folder's
+// path is a slash already, so no second one follows it.
+static int PrintNamedPath(char (&outPath)[kCorePathCapacity], const char* inFolderPath,
+                          const char* inName, const char* inExtension) {
+    const char* separator = std::strcmp(inFolderPath, "/") == 0 ? "" : "/";
+    return std::snprintf(outPath, sizeof outPath, "%s%s%s.%s", inFolderPath, separator, inName,
+                         inExtension);
+}
+
 bool CoreNumberedFilename::FindFirstAvailableNamedPathNumber(char (&outPath)[kCorePathCapacity],
                                                              const char* inNameFormat,
                                                              const char* inExtension,
@@ -110,8 +119,7 @@
                         size_t(nameLength) + 1 + std::strlen(extension) <= NAME_MAX &&
                         !std::strchr(name, '/')))
                 return false;
-            const int pathLength = std::snprintf(path, sizeof path, "%s/%s.%s",
-                                                 sUserDefaultFolderPath, name, extension);
+            const int pathLength = PrintNamedPath(path, sUserDefaultFolderPath, name, extension);
             if (!VERIFY(pathLength > 0 && size_t(pathLength) < sizeof path)) return false;
             struct stat st;
             taken = ::lstat(path, &st) == 0;
